The simulation tests read the event of a drained queue entry without first making sure that it is there and of the expected kind. An entry without an event is therefore undefined behaviour instead of a clean failure. Several tests also check too little of what they read: the end of typing, the conversation and sender of a message, and the order of released events go unchecked. Wrong entries should fail as ordinary assertions, and these details should be verified. Incoming messages with full content and messages under a disappearing timer need coverage too. The simulation itself stays as it is.

The tests turn the state's queue into a list of `Queued` values and then look inside the events. In `Queued`, `event` is optional, and `take_disappearing` respects that: it tests `q.event` before it calls `std::get_if` on the kind. Most assertions do not. They write `std::get<BackendEvent::Typing>(queued[0].event->kind)` directly, and the same form appears for messages, contacts, errors, edits and deletions.

That form has two ways to go wrong. If the entry holds an event of another kind, `std::get` throws `std::bad_variant_access`, so the test stops with an exception that doesn't say which entry was wrong. If the entry has no event at all, as a tick or connection entry would, `->` on an empty optional is undefined behaviour. A test that should report a misplaced tick may then crash, or read garbage and carry on.

Take a regression in which the first entry after an `AdvanceScene` step at 10'000 is a tick due at 10'000. The check on `queued[0].due` passes, and the present line then dereferences the empty `event`. With a checked read, the result is a null pointer, `ASSERT_TRUE` fails on that line, and the test ends there.

I want one small accessor for this, because the safe expression is already written out twice, in `take_disappearing` and in the quoted-line test. `event_as<T>` returns a pointer to the payload, or null for a missing event or another kind. A pointer fits better than a reference or an exception: the caller can assert on it with `ASSERT_TRUE`, and `take_disappearing` can use the null as an ordinary "not this one" answer inside its predicate.

The alternative is an `ASSERT_TRUE(queued[i].event)` in front of each `std::get`. That removes the undefined behaviour but still leaves the exception for a wrong kind, and it is easy to forget in the next test. Putting the assertion inside the helper does not work well either, since GoogleTest's `ASSERT_*` macros return from a void function and the helper has to return a value.

A second helper, `events_of<T>`, collects the payloads of one kind in delivery order. The quoted-line test needs this, and so does a check on typing events that doesn't want to depend on what else a line queues. Its pointers lead into the vector it is given, so that vector must outlive them. This is why the quoted-line test now keeps the drained list in a local variable rather than passing the temporary from `drain(state)`.

With reads made safe, the thin checks stand out. The scene test requires at least three entries, and its comment speaks of typing, then the message and the end of typing, yet it inspects just the first two entries. Suppose the queue holds `Started` at 10'000, a message at 12'000 from a different sender, and a third entry that is not a `Stopped` event. The present lines accept it as long as the stamp is `epoch` + 12'000. The new ones reject it, because the message must have the conversation and sender of the `Started` event and the second typing event must be `Stopped` for the same pair.

I look for that `Stopped` event among the typing events and not at index 2, because a scripted line can have follow-ups and I don't want to pin where they sort. The order relative to the message still holds: the `Started` event is entry 0 and the message is entry 1, so a second typing event can only come after both.

For the history, the loop over the middle entries gets an assertion that each one carries an event, with the index in the failure text. The read marker is fetched once as a pointer and reused for `markers`, so the later line no longer repeats the lookup. Nothing about the accepted history changes.

The rename test compares just the last announcement with `initial`. Five of the six queued entries could name another contact or a stale name without notice. I check that each one is for `jules` and that the set of announced names equals `seen`, the names read back from the state after each rename. The check that the last entry returns to `initial` stays. For edits and retractions I add the conversation, which the app needs along with the target and which no line there looks at.

Incoming messages deserve a direct test, because scene lines rarely combine everything. I build content with a text, a mention, a quote and an attachment, pass it to `mock_incoming_message` at 2'000, and compare every part on the queued message. The present scene test bounds the delay to 1 to 5 seconds, so the message should fall between 3'000 and 7'000. I first assert that the built content really has a quote and an attachment, since two absent values would also compare equal. That this call queues exactly three entries is what its declaration and the scene test suggest; the function's body is still worth a look on this point.

The released-events test counts 67 outputs but never looks at them. A version that released the right number of events in the wrong order would pass. I turn the count into an assertion, since indexing follows, and check the stamp and body of the 65 messages, then the kinds at positions 65 and 66, where the edit and the deletion belong.

`track_delivered_event` is also declared to put a conversation's timer on its messages, so I add a test for that beside it. It releases one message before any timer is set, one after setting 45 seconds, and one after turning the timer off. The middle one must carry 45 and have no start time, because an incoming message's time starts with its first reading. For the other two I accept either an absent timer or 0, since the record defines both as "it stays".

What the tests must pin down, then, is who and where as well as when: sender, conversation, content and order. All of it uses fixed seeds and chosen times, so the results stay repeatable. No simulation code has to change, and the conditions that the existing tests check are all kept.

@@ -42,6 +42,24 @@
   DemoConnection argument;
 };
 
+// The entry's event as a T, or null when the entry carries no event or one of another kind. Tests
+// assert on the pointer before reading it, so a wrong entry is an ordinary failure.
+template <class T>
+const T* event_as(const Queued& q) {
+  return q.event ? std::get_if<T>(&q.event->kind) : nullptr;
+}
+
+// The events of kind T among the entries, in delivery order. The pointers lead into `queued`, which
+// has to outlive them unchanged.
+template <class T>
+std::vector<const T*> events_of(const std::vector<Queued>& queued) {
+  std::vector<const T*> out;
+  for (const Queued& q : queued) {
+    if (const T* event = event_as<T>(q)) out.push_back(event);
+  }
+  return out;
+}
+
 // Pops until nothing is left, so the list is in delivery order and the state's queue ends up
 // empty. The event is copied out because the popped entry lives for one pass of the loop only.
 std::vector<Queued> drain(DemoState& state) {
@@ -70,7 +88,7 @@
   // copied to `taken` once before it is removed. What remains in `queued` keeps its order, which
   // the index checks in the callers rely on.
   std::erase_if(queued, [&](const Queued& q) {
-    const auto* m = q.event ? std::get_if<BackendEvent::Message>(&q.event->kind) : nullptr;
+    const auto* m = event_as<BackendEvent::Message>(q);
     if (!m || m->message.conversation != conversation || !is_disappearing_line(m->message)) return false;
     taken.push_back(m->message);
     return true;
@@ -162,8 +180,8 @@
   // The first tick falls 2 to 6 seconds after the connection is up at 400.
   EXPECT_GE(queued.back().due, 400u + 2000);
   EXPECT_LE(queued.back().due, 400u + 6000);
-  ASSERT_TRUE(queued[queued.size() - 2].event);
-  EXPECT_TRUE(std::holds_alternative<BackendEvent::ReadElsewhere>(queued[queued.size() - 2].event->kind));
+  const auto* read_marker = event_as<BackendEvent::ReadElsewhere>(queued[queued.size() - 2]);
+  ASSERT_TRUE(read_marker) << "the read marker comes right before the tick";
 
   // The history: 60 lines' worth of messages spread over about 70 hours before the start, in time
   // order, the newest in group 0; the read marker leaves at most 3 unread there and 2 with code 3.
@@ -172,7 +190,8 @@
   // + 2 < size avoids subtracting from an unsigned size.
   for (std::size_t i = 2; i + 2 < queued.size(); ++i) {
     EXPECT_EQ(queued[i].due, 400u);
-    if (auto* m = std::get_if<BackendEvent::Message>(&queued[i].event->kind)) messages.push_back(m->message);
+    ASSERT_TRUE(queued[i].event) << "entry " << i << " carries no history event";
+    if (const auto* m = event_as<BackendEvent::Message>(queued[i])) messages.push_back(m->message);
   }
   ASSERT_FALSE(messages.empty());
   EXPECT_LE(messages.size(), 60u);
@@ -183,7 +202,7 @@
   EXPECT_LE(messages.back().sent_at, epoch - 7'200'000 + 240'000 * 8);
   // 252'000'000 ms is 70 hours, so with the two hours the oldest message is at most 72 hours old.
   EXPECT_GE(messages.front().sent_at, epoch - 7'200'000 - 252'000'000);
-  const auto& markers = std::get<BackendEvent::ReadElsewhere>(queued[queued.size() - 2].event->kind).messages;
+  const auto& markers = read_marker->messages;
   // Counts a conversation's messages newer than its read marker. As `messages` is in time order,
   // `marked` ends as the newest marked stamp. Without a marker it stays 0 and every message
   // counts, except those carrying a status, which are left out either way.
@@ -235,15 +254,27 @@
   ASSERT_GE(queued.size(), 3u);
   // Typing at now, then the message and the end of typing 1 to 5 seconds later.
   EXPECT_EQ(queued[0].due, 10'000u);
-  const auto& typing = std::get<BackendEvent::Typing>(queued[0].event->kind);
-  EXPECT_EQ(typing.action, TypingAction::Started);
+  const auto* started = event_as<BackendEvent::Typing>(queued[0]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->action, TypingAction::Started);
   // The delay is drawn from 1 to 5 seconds, so from 10'000 the message falls due between 11'000
   // and 15'000.
   EXPECT_GE(queued[1].due, 11'000u);
   EXPECT_LE(queued[1].due, 15'000u);
-  const auto& message = std::get<BackendEvent::Message>(queued[1].event->kind).message;
+  const auto* delivered = event_as<BackendEvent::Message>(queued[1]);
+  ASSERT_TRUE(delivered);
+  const MessageRecord& message = delivered->message;
   // The stamp is the moment of delivery, not the moment typing began.
   EXPECT_EQ(message.sent_at, epoch + queued[1].due);
+  // The message comes from the person who was typing, where they were typing.
+  EXPECT_EQ(message.conversation, started->conversation);
+  EXPECT_EQ(message.sender, started->sender);
+  EXPECT_FALSE(message.status) << "a contact's message is incoming";
+  // The end of typing is looked up by kind, as the line's follow-ups may be queued around it. It
+  // has to name the same person and conversation to end what was started.
+  const auto typing = events_of<BackendEvent::Typing>(queued);
+  ASSERT_EQ(typing.size(), 2u);
+  EXPECT_EQ(*typing[1], (BackendEvent::Typing{started->conversation, started->sender, TypingAction::Stopped}));
   // One past the message's due time, so the scene's next line cannot come before or together with
   // this one.
   EXPECT_EQ(state.active_scenes[0].not_before, queued[1].due + 1);
@@ -323,6 +354,52 @@
   EXPECT_EQ(content.attachment->duration_secs, 3u);
 }
 
+TEST(ScenePlayer, AnIncomingMessageIsQueuedWithAllItsContent) {
+  DemoState state = quiet_state();
+  const ServiceId peer = *cast_service_id(state, 1);
+  const auto conversation = ConversationId::direct(peer);
+  // One line with everything a message can carry: a text, a mention, a quote and an attachment.
+  ScriptLine line;
+  line.text = "see this";
+  line.sender = 1;
+  line.mention = 0;
+  line.quote = 0;
+  line.attachment = 10;
+  const MessageKey quoted{epoch + 5, state.account};
+  const LineContent content = mock_line_content(state, line, {PlayedLine{quoted, "earlier"}});
+  // Without these the comparisons below could hold between two absent values.
+  ASSERT_TRUE(content.quote);
+  ASSERT_TRUE(content.attachment);
+
+  const auto [key, due] = mock_incoming_message(state, 2'000, conversation, peer, content);
+  EXPECT_EQ(key, (MessageKey{epoch + due, peer}));
+  // The same 1 to 5 seconds of typing as for a scene's line.
+  EXPECT_GE(due, 3'000u);
+  EXPECT_LE(due, 7'000u);
+
+  const auto queued = drain(state);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].due, 2'000u);
+  const auto* started = event_as<BackendEvent::Typing>(queued[0]);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (BackendEvent::Typing{conversation, peer, TypingAction::Started}));
+  EXPECT_EQ(queued[1].due, due);
+  const auto* delivered = event_as<BackendEvent::Message>(queued[1]);
+  ASSERT_TRUE(delivered);
+  const MessageRecord& message = delivered->message;
+  EXPECT_EQ(message.conversation, conversation);
+  EXPECT_EQ(message_ref(message), key);
+  EXPECT_FALSE(message.status);
+  EXPECT_EQ(message.body, content.body.text);
+  EXPECT_EQ(message.mentions, content.body.mentions);
+  EXPECT_EQ(message.quote, content.quote);
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0], *content.attachment);
+  const auto* stopped = event_as<BackendEvent::Typing>(queued[2]);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (BackendEvent::Typing{conversation, peer, TypingAction::Stopped}));
+}
+
 TEST(ScenePlayer, MessageBodiesWithAMention) {
   DemoState state = quiet_state();
   auto body = mock_message_body(state, "can you?", 0);
@@ -373,9 +450,9 @@
   // the reply looked for below.
   for (std::size_t i = 0; i < lines; ++i) ASSERT_TRUE(mock_scene_line_play(state, 1'000, 0));
   std::optional<QuoteRecord> quote;
-  for (const Queued& q : drain(state)) {
-    const auto* m = q.event ? std::get_if<BackendEvent::Message>(&q.event->kind) : nullptr;
-    if (m && m->message.body == "Approved: 10%, not a cent more.") quote = m->message.quote;
+  const auto queued = drain(state);
+  for (const auto* m : events_of<BackendEvent::Message>(queued)) {
+    if (m->message.body == "Approved: 10%, not a cent more.") quote = m->message.quote;
   }
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->preview, "@You can you sign off on the discount?");
@@ -428,7 +505,18 @@
   EXPECT_EQ(seen.size(), 6u);
   auto queued = drain(state);
   ASSERT_EQ(queued.size(), 6u);
-  EXPECT_EQ(std::get<BackendEvent::Contact>(queued.back().event->kind).contact.profile_name, initial);
+  // Each rename announces the renamed contact, and together they announce the names that the state
+  // went through.
+  std::set<std::string> announced;
+  for (const Queued& q : queued) {
+    const auto* update = event_as<BackendEvent::Contact>(q);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->contact.service_id, jules);
+    ASSERT_TRUE(update->contact.profile_name);
+    announced.insert(*update->contact.profile_name);
+  }
+  EXPECT_EQ(announced, seen);
+  EXPECT_EQ(event_as<BackendEvent::Contact>(queued.back())->contact.profile_name, initial);
 }
 
 TEST(ScenePlayer, OutagesQueueThreeConnectionChangesAndNeverOverlap) {
@@ -460,7 +548,9 @@
   ASSERT_TRUE(mock_sim_step(state, ActivityKind::DecryptionFailure, 700));
   auto queued = drain(state);
   ASSERT_EQ(queued.size(), 1u);
-  const auto& error = std::get<BackendEvent::Error>(queued[0].event->kind);
+  const auto* failure = event_as<BackendEvent::Error>(queued[0]);
+  ASSERT_TRUE(failure);
+  const auto& error = *failure;
   // The member is carried beside the text, for the app to name; the text holds no identifier.
   ASSERT_TRUE(error.from);
   bool member = false;
@@ -483,16 +573,23 @@
   remember_message(state, ConversationId::direct(dana), {epoch + 2, dana}, "hey", {});
   ASSERT_TRUE(mock_sim_step(state, ActivityKind::Edit, 100));
   auto queued = drain(state);
-  const auto& edit = std::get<BackendEvent::Edit>(queued.at(0).event->kind);
-  EXPECT_EQ(edit.target, (MessageRef{epoch + 2, dana}));
+  ASSERT_FALSE(queued.empty());
+  const auto* edit = event_as<BackendEvent::Edit>(queued[0]);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->conversation, ConversationId::direct(dana));
+  EXPECT_EQ(edit->target, (MessageRef{epoch + 2, dana}));
   // The edit keeps the original "hey" and adds to it, rather than replacing the text.
-  EXPECT_TRUE(edit.body.starts_with("hey "));
-  EXPECT_EQ(edit.edited_at, epoch + 100);
+  EXPECT_TRUE(edit->body.starts_with("hey "));
+  EXPECT_EQ(edit->edited_at, epoch + 100);
 
   state.canned_ring.push_back({epoch + 2, dana});
   ASSERT_TRUE(mock_sim_step(state, ActivityKind::Retract, 200));
   queued = drain(state);
-  EXPECT_EQ(std::get<BackendEvent::RemoteDelete>(queued.at(0).event->kind).target, (MessageRef{epoch + 2, dana}));
+  ASSERT_FALSE(queued.empty());
+  const auto* retraction = event_as<BackendEvent::RemoteDelete>(queued[0]);
+  ASSERT_TRUE(retraction);
+  EXPECT_EQ(retraction->conversation, ConversationId::direct(dana));
+  EXPECT_EQ(retraction->target, (MessageRef{epoch + 2, dana}));
 }
 
 TEST(ScenePlayer, RecentMessagesFollowDeliveredEvents) {
@@ -518,7 +615,42 @@
   track_delivered_event(state, {BackendEvent::RemoteDelete{conversation, {epoch + 5, dana}}}, out);
   EXPECT_EQ(state.recent_messages.size(), 63u);
   // Events are passed on as well as tracked: 65 messages, one edit and one deletion make 67.
-  EXPECT_EQ(out.size(), 67u);
+  ASSERT_EQ(out.size(), 67u);
+  // They come out in the order they went in, also the message that is no longer remembered.
+  for (std::size_t i = 0; i < 65; ++i) {
+    const auto* m = std::get_if<BackendEvent::Message>(&out[i].kind);
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->message.sent_at, epoch + i);
+    EXPECT_EQ(m->message.body, "m" + std::to_string(i));
+  }
+  EXPECT_TRUE(std::holds_alternative<BackendEvent::Edit>(out[65].kind));
+  EXPECT_TRUE(std::holds_alternative<BackendEvent::RemoteDelete>(out[66].kind));
+}
+
+TEST(ScenePlayer, ReleasedMessagesCarryTheTimerOfTheirConversation) {
+  DemoState state = quiet_state();
+  const ServiceId peer = *cast_service_id(state, 1);
+  const auto conversation = ConversationId::direct(peer);
+  std::vector<BackendEvent> out;
+  // Releases a message before there is a timer, while it is set and after it is turned off.
+  const std::uint32_t timers[] = {0, 45, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) set_conversation_timer(state, conversation, timers[i]);
+    EXPECT_EQ(conversation_timer(state, conversation), timers[i]);
+    MessageRecord m;
+    m.conversation = conversation;
+    m.sender = peer;
+    m.sent_at = epoch + i;
+    m.body = "hi";
+    track_delivered_event(state, {BackendEvent::Message{m}}, out);
+    ASSERT_EQ(out.size(), i + 1);
+    const auto* released = std::get_if<BackendEvent::Message>(&out[i].kind);
+    ASSERT_TRUE(released);
+    // An absent timer and 0 both mean that the message stays.
+    EXPECT_EQ(released->message.expire_timer.value_or(0), timers[i]);
+    EXPECT_FALSE(released->message.expire_started_at) << "an incoming message's time starts when it is read";
+  }
 }
 
 }  // namespace
